`harrowctl monitor` only prints lines meant for a person, and `monitor --json` is a usage error. A script that follows the settings must parse those lines and run `status --json` separately for the starting point, so it can miss a change in between. `monitor --json` should print the settings in the form of `status --json`, one object per line: first as they stand, then again after changes, where changes arriving together may share a line. It should also notice different values after the service restarts. Plain `monitor` keeps its output. Help and the misplaced `--json` message should match.

Today `monitor` has one form of output. `print_change` gets a property and its value from `ctl_bus_watch_changes`, formats them with `ctl_format_change` and writes the result at once. The verb's row in `VERBS` has 0 in its `takes` field, so `misplaced_option` rejects `--json` before the verb runs. A script is left with text whose labels are chosen for people.

The deeper gap is the starting point. `monitor` reports what changes, never what holds when it starts. A script needs a second command for that, and neither order is clean by hand. If it runs `status --json` first, a change can fall between the two commands. If it starts `monitor` first, it has to work out which announced changes the status output already includes.

I considered one JSON object per change, holding only the changed property. That keeps the starting point problem, and it needs a second JSON form with its own rule for the no-proxy list. `ctl_format_status_json` already gives all three settings on one line, with the list as an array. Printing that object each time means a script parses one form, and the latest line is the whole state. `status` writes that text as it is, so it probably ends in a newline already, and I write it the same way.

So the monitor state has to keep the settings. I add `values` to `monitor_state`, fill it with `ctl_bus_get_values`, and let a second callback, `note_change`, update the member whose name in `PROXY_SETTING_NAMES` matches the announced property. A property that matches none of the names has no member in the object, so it is ignored here. Plain `monitor` still passes such a property to `ctl_format_change`.

The order of the calls matters. The subscription is already made before `ctl_bus_sync`, and the read comes after both, so no change can slip between the read and the watch. The cost is an overlap. Signals that arrive before the read's reply wait in the main context, and they are dispatched only once the loop runs, although the values read already include them.

Printing directly from `note_change` would show that overlap. Suppose the no-proxy list goes from A to B to C before the reply arrives. The read gives C, and then the queued signals would give B and C again, so a script would see C, B, C. Throwing the queued signals away is wrong too, because one that arrived just after the reply may be among them.

Instead, `schedule_settings` adds an idle source, and `print_settings` does the writing. GDBus delivers signals at default priority, which is above that of an idle source, so everything already queued is applied first. In the example the values go from C to B and back to C in memory, and the first line shows C. If a later signal carrying D is queued as well, the first line shows D. The `pending` id ensures that only one line is waiting at a time.

The same mechanism merges changes that arrive together, for instance when `apply` sets two members. A reader then normally gets one object with both, not a passing mix of old and new. I do not suppress a line whose text equals the previous one. Passwords are masked in the values, so a new password of the same length can look identical, and the announcement itself still tells the script something.

A restart of the service is another way for the kept values to go stale. The subscription follows whichever process owns the name, but a new process may start with other values from its configuration file, and it probably does not announce them as changes. `g_bus_watch_name_on_connection` reports each new owner, and `on_service_appeared` reads the settings again. It schedules a line only when they differ. The watch also reports the owner present at the start, and that comparison keeps this first report silent unless something really changed. If the second read fails, the reason goes to standard error and the monitor carries on.

Ending needs some care. The loop can be stopped by a signal or by the closed connection while a line is still waiting. `run_with_settings` therefore removes the idle source after the loop and prints the line itself, unless `output_lost` says that nobody can read it. I did not want to drain the context by hand before `g_main_loop_run`: an interrupt handled there would call `g_main_loop_quit` on a loop that is not running yet, and the request would be lost.

The handling of a failed write should be the same for both forms, so I move it from `print_change` into `write_or_stop`. A closed pipe is still a normal end, and any other write error still goes through `output_failed`. `print_change` keeps its signature and formatting, so plain `monitor` writes the same text at the same moments as before.

One difference between the forms is deliberate. Plain `monitor` only makes a round trip to the bus, whereas `ctl_bus_get_values` starts the service when it is not running. With `--json` the first line needs the values, so the service has to run. If the read fails, `report` gives the message and the exit status, just as it does for a failed sync, and the loop is not entered.

For a concrete run, take `harrowctl monitor --json` with no settings. At present it ends with "--json goes with status, check and apply" as a usage error. With the change it prints one object with the three empty settings. Setting the HTTP proxy then gives a second object, in which the HTTP member holds the new value and the other two are still empty. The help text and the misplaced option message both name `monitor`, and the manual page probably needs the same sentence separately.

Tests should pin down that the first line equals the output of `status --json`, that a later setter call gives a line with the whole new state, and that plain `monitor` prints its usual lines and no starting state. A restart with a different configuration should give one new line, and a restart with the same one should give none. Closing the reader's end should still end the command with success. Any existing test that uses `monitor --json` as its example of a misplaced option would need checking.

@@ -61,7 +61,8 @@
                              clear one setting, or all three
   monitor                    print each change as the service announces it,
                              until interrupted or the reader of its output
-                             goes away
+                             goes away; with --json, print all the settings
+                             at the start and again after changes
   check URL                  say whether common clients (curl, wget, Python,
                              Go, Node, apt) send URL through the proxy or go
                              direct with the current settings, and why
@@ -76,7 +77,9 @@
                              password is asked for on the terminal, without echo
       --password-stdin       with --user: read the password from the first line
                              of standard input instead
-      --json                 with status, check and apply: print one JSON object
+      --json                 with status, check and apply: print one JSON object;
+                             with monitor: one per line, each as status --json
+                             prints it
       --check                with apply: change nothing, say what would change
       --no-ask-password      do not ask for a password when polkit wants one;
                              without a terminal none is asked for
@@ -412,13 +415,17 @@
 struct monitor_state {
     GMainLoop *loop;
     int status = EXIT_OK;
+    // With --json: the settings as last read or announced.
+    ctl_values values{};
+    // With --json: the idle source that will print them, 0 when none waits.
+    guint pending = 0;
 };
 
-void print_change(const char *property, const char *value, void *data) noexcept
-{
-    auto *state = static_cast<monitor_state *>(data);
+// Writes what monitor prints; ends the loop when the output cannot take it.
+void write_or_stop(monitor_state *state, const std::string &text)
+{
     // Flushed, so that a pipe sees each change at once.
-    if (ctl_write_out(stdout, ctl_format_change(property, value)))
+    if (ctl_write_out(stdout, text))
         return;
     // The reader went away (GIO ignores SIGPIPE, so this is EPIPE): the
     // end it asked for, as a closed pipe ends "yes | head".
@@ -428,6 +435,43 @@
     g_main_loop_quit(state->loop);
 }
 
+void print_change(const char *property, const char *value, void *data) noexcept
+{
+    write_or_stop(static_cast<monitor_state *>(data), ctl_format_change(property, value));
+}
+
+gboolean print_settings(gpointer data) noexcept
+{
+    auto *state = static_cast<monitor_state *>(data);
+    state->pending = 0;
+    write_or_stop(state, ctl_format_status_json(state->values));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the settings printed once the signals already received are handled:
+// GDBus delivers those at a higher priority than an idle source has. So
+// changes that come together make one line, and those that the first read
+// already saw never show an older value again.
+void schedule_settings(monitor_state *state)
+{
+    if (state->pending == 0)
+        state->pending = g_idle_add(print_settings, state);
+}
+
+// print_change's counterpart with --json. A line follows even when the
+// text stays the same: a new password may be masked just like the old one.
+void note_change(const char *property, const char *value, void *data) noexcept
+{
+    auto *state = static_cast<monitor_state *>(data);
+    for (const proxy_setting_names &names : PROXY_SETTING_NAMES) {
+        if (std::strcmp(property, names.property) != 0)
+            continue;
+        state->values[static_cast<size_t>(names.setting)] = value;
+        schedule_settings(state);
+        return;
+    }
+}
+
 // Standard output in error or hung up: a pipe whose reader closed it, seen
 // at once rather than at the next change. Not open at all, it is a failure.
 gboolean on_output_gone(int, GIOCondition condition, gpointer data) noexcept
@@ -456,7 +500,44 @@
     g_main_loop_quit(state->loop);
 }
 
-int monitor(const options &, const std::vector<std::string> &, ctl_bus_link &link)
+// With --json: a service that started again may hold other values without
+// announcing them, so they are read again. Called for the owner at the
+// start too, when there is normally nothing new.
+void on_service_appeared(GDBusConnection *bus, const gchar *, const gchar *,
+                         gpointer data) noexcept
+{
+    auto *state = static_cast<monitor_state *>(data);
+    ctl_values values;
+    ctl_bus_error error;
+    if (!ctl_bus_get_values(bus, values, error)) {
+        say("cannot read the settings again: " + ctl_printable(error.message));
+        return;
+    }
+    if (values == state->values)
+        return;
+    state->values = values;
+    schedule_settings(state);
+}
+
+// The loop of monitor --json, once the settings are read: they are printed
+// first, and then again after changes.
+void run_with_settings(GDBusConnection *bus, monitor_state *state)
+{
+    schedule_settings(state);
+    const guint watch =
+        g_bus_watch_name_on_connection(bus, PROXY_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_service_appeared, nullptr, state, nullptr);
+    g_main_loop_run(state->loop);
+    g_bus_unwatch_name(watch);
+    // Stopped with a line still waiting: it goes out if anyone can read it.
+    if (state->pending != 0) {
+        g_source_remove(state->pending);
+        if (!output_lost)
+            print_settings(state);
+    }
+}
+
+int monitor(const options &opts, const std::vector<std::string> &, ctl_bus_link &link)
 {
     ctl_bus_error error;
     GDBusConnection *bus = ctl_bus_connect(link, error);
@@ -467,7 +548,8 @@
 
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     monitor_state state{loop};
-    const guint subscription = ctl_bus_watch_changes(bus, print_change, &state);
+    const guint subscription =
+        ctl_bus_watch_changes(bus, opts.json ? note_change : print_change, &state);
     const gulong closed_handler =
         g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &state);
     const guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, &state);
@@ -477,9 +559,14 @@
         STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP | G_IO_NVAL), on_output_gone,
         &state);
 
-    if (ctl_bus_sync(bus, error)) {
+    // Read only after the subscription, so that no change falls in between.
+    if (ctl_bus_sync(bus, error) &&
+        (!opts.json || ctl_bus_get_values(bus, state.values, error))) {
         say("watching the proxy settings; Ctrl-C stops");
-        g_main_loop_run(loop);
+        if (opts.json)
+            run_with_settings(bus, &state);
+        else
+            g_main_loop_run(loop);
     } else {
         state.status = report(error, "monitor the settings");
     }
@@ -519,7 +606,7 @@
     {"add-no-proxy", 1, -1, " ENTRY...", 0, add_no_proxy},
     {"remove-no-proxy", 1, -1, " ENTRY...", 0, remove_no_proxy},
     {"clear", 1, 1, " http|https|no-proxy|all", 0, clear},
-    {"monitor", 0, 0, "", 0, monitor},
+    {"monitor", 0, 0, "", TAKES_JSON, monitor},
     {"check", 1, 1, " URL", TAKES_JSON, check},
     {"apply", 1, 1, " FILE|-", TAKES_JSON | TAKES_CHECK, apply},
 };
@@ -532,7 +619,7 @@
         return std::string(opts.user ? "--user" : "--password-stdin") +
                " goes with set-http-proxy and set-https-proxy";
     if (opts.json && !(verb.takes & TAKES_JSON))
-        return "--json goes with status, check and apply";
+        return "--json goes with status, check, apply and monitor";
     if (opts.check && !(verb.takes & TAKES_CHECK))
         return "--check goes with apply";
     return "";
